When a save fails, the user cannot tell why. A full disk, an exhausted quota and a file that exceeds the size limit all give the bare "Disk write error". Creating a file on a full disk or with no quota left even says "File access denied", which sends people to look at permissions. I want these messages to begin with "Disk write error" and then name the cause in a few words, because each cause calls for a different remedy. This should hold for writing, truncating, syncing and checked closing. Write failures with other causes should keep today's text.

Every write step in this code ends the same way. `WriteAll`, `WriteAllAt`, `TruncateOrFail`, `FsyncOrFail` and `CloseOrFail` each look at `errno` once, to find out whether it is `EINTR`, and then call `Fail("Disk write error")`. At that point `errno` still holds the reason the kernel gave, and it is simply dropped. The user reads the same three words for a full disk as for a failing one.

Opening has a related problem. `OpenErrorMessage` turns an errno into text, but `ENOSPC` and `EDQUOT` are not among its cases, so they fall through to the default, "File access denied". An open with `O_CREAT` can fail with either of them, because a new file needs a directory entry and an inode. The text then blames permissions for what is really a shortage of room.

I want to name only causes that the user can do something about, and three errnos fit that. `ENOSPC` means that space has to be freed. `EDQUOT` means that the user's own allowance is used up, even though the disk may have plenty of room. `EFBIG` means that the file has gone past the largest size allowed. `EIO` and the rest give the user nothing more specific to act on than "Disk write error" already does, so they keep that text.

The wording is the main choice. A separate "Disk full" would be shorter, but it would drop the words that people and any matching code already know. I prefer to keep "Disk write error" as the start and put the cause after a colon: "Disk write error: disk full", "Disk write error: disk quota exceeded" and "Disk write error: file too large". The messages carry no path and no full stop, which matters because the uncaught-error box adds the full stop itself. Passing on the text from `strerror` would be less work, but its wording depends on the system and locale and would not match the other short messages.

The signatures stay as they are, since other files call these functions and the exception type already carries a message. The new mapping can therefore be a function with internal linkage, `WriteErrorMessage`, placed ahead of `OpenErrorMessage` so that the open cases can use it too. That way the full-disk text exists once, and creating a file and writing to it cannot drift apart in what they say.

One trap is the write that returns 0. Both write loops treat `n <= 0` as failure, but only a negative result sets `errno`. Suppose an earlier, unrelated call left `ENOSPC` in `errno` and `pwrite` then returns 0. Passing `errno` straight to the mapping would announce a full disk that nobody has observed. I handle this in a second small helper, `FailWrite`, which takes the result of the call and consults `errno` only when that result is negative. A zero result maps to the plain "Disk write error", exactly as today.

Having `FailWrite` take the result also lets the other three functions use it in the same way. `ftruncate`, `fsync` and `close` return -1 on failure, so their `errno` is always the one consulted. Nothing runs between the failing call and the helper except the comparison with `EINTR`, so the value cannot be overwritten on the way. The retry conditions themselves stay unchanged, and `CloseOrFail` still treats `EINTR` as no failure.

A worked case: `WriteAll` gets 10000 bytes and the disk has room for 4096. The first `write` returns 4096, `remove_prefix` leaves 5904 bytes, and the second `write` returns -1 with `ENOSPC`. The present code throws "Disk write error", whereas the new code throws "Disk write error: disk full". If the second call fails with `EIO` instead, both versions throw "Disk write error". For opening, `OpenErrorMessage(ENOSPC)` gives "File access denied" now and will give "Disk write error: disk full".

The sync and the checked close need the same treatment as the writes, because a successful `write` does not prove that the data has found a place. A file system that allocates blocks late, or one on the network, may report `ENOSPC` or `EDQUOT` only at `fsync` or `close`. Truncation is where `EFBIG` is easy to meet, since lengthening a file past the limit fails at once. With a process file-size limit, the kernel also sends `SIGXFSZ`, which by default ends the process, so in that situation the message appears only if the signal is ignored or handled.

On the caller side, the atomic writer has its own `CreateErrorMessage`, which checks `DiskFailure(err)` first and answers "Disk write error" before it ever asks `OpenErrorMessage`. For whichever errnos that check covers, creation there keeps the plain text, which still agrees with the start of the new messages. What remains to be checked is whether anything compares the whole text with "Disk write error" for a full disk, because such a comparison would notice the longer message.

Tests should pin down the text for each errno. `OpenErrorMessage` can be called directly with `ENOSPC` and `EDQUOT`, and with an errno that has no case of its own to show that "File access denied" remains the default. On Linux, `WriteAll` of "abc" to a descriptor for `/dev/full` gives a genuine `ENOSPC`. `WriteAll` on descriptor -1 fails with `EBADF` and should still give the bare "Disk write error".

`EFBIG` can be tested by lowering `RLIMIT_FSIZE`, ignoring `SIGXFSZ` and calling `TruncateOrFail` with a length above the limit. The zero-byte write is hard to provoke with a regular file, so a comment at the helper has to explain why the result decides whether `errno` counts. The description at the top of the source should also state the rule, so that whoever introduces another write step knows to follow it.

@@ -3,6 +3,10 @@
  * sees. Open, read, write, pwrite, ftruncate and fsync are tried again when a signal interrupts
  * them. ReadToEnd is built on ReadSome. UniqueFd closes without reporting errors; a caller whose
  * close must be checked takes the descriptor with Release() and passes it to CloseOrFail.
+ *
+ * WriteAll, WriteAllAt, TruncateOrFail, FsyncOrFail and CloseOrFail fail with "Disk write error".
+ * When the disk is full, the quota is used up or the file is too large, the message goes on to say
+ * so. An open that fails for want of space or quota gets the same messages.
  */
 #include "platform/core/file_io.h"
 
@@ -17,7 +21,35 @@
 
 void Fail(const char* message) { throw EInOutError(message); }
 
-// Any errno not listed gets "File access denied"; ELOOP gets the same message as ENOTDIR.
+namespace {
+
+// The message for a step of writing that failed with `err`. Each one starts with "Disk write
+// error"; what follows the colon is a cause the user can do something about.
+const char* WriteErrorMessage(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "Disk write error: disk full";
+    case EDQUOT:
+      // The disk itself may still have room, so this is not called a full disk.
+      return "Disk write error: disk quota exceeded";
+    case EFBIG:
+      // Past the largest file the file system takes, or past the limit set for the process.
+      return "Disk write error: file too large";
+    default:
+      return "Disk write error";
+  }
+}
+
+// Fails a step of writing whose call returned `result`. Only a negative result sets errno: after a
+// write that returned 0, errno may still hold the error of some earlier call, so no cause is named.
+[[noreturn]] void FailWrite(ssize_t result) {
+  Fail(WriteErrorMessage(result < 0 ? errno : 0));
+}
+
+}  // namespace
+
+// Any errno not listed gets "File access denied"; ELOOP gets the same message as ENOTDIR. ENOSPC
+// and EDQUOT get the message that a failed write gives for them.
 const char* OpenErrorMessage(int err) {
   switch (err) {
     case ENOENT:
@@ -35,6 +67,10 @@
       return "Too many open files";
     case ENAMETOOLONG:
       return "Invalid file name";
+    case ENOSPC:
+    case EDQUOT:
+      // Creating a file takes room too, so this is not a matter of access.
+      return WriteErrorMessage(err);
     default:
       return "File access denied";
   }
@@ -93,7 +129,7 @@
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     // A write that returns 0 also fails, since the loop would otherwise never end.
-    if (n <= 0) Fail("Disk write error");
+    if (n <= 0) FailWrite(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -102,7 +138,7 @@
   while (!bytes.empty()) {
     const ssize_t n = ::pwrite(fd, bytes.data(), bytes.size(), offset);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) Fail("Disk write error");
+    if (n <= 0) FailWrite(n);
     bytes.remove_prefix(static_cast<std::size_t>(n));
     // The offset moves on by the bytes written, so a short pwrite carries on where it stopped.
     offset += n;
@@ -114,7 +150,8 @@
   do {
     r = ::ftruncate(fd, length);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) Fail("Disk write error");
+  // Lengthening a file past the size limit fails here with EFBIG.
+  if (r != 0) FailWrite(r);
 }
 
 void FsyncOrFail(int fd) {
@@ -122,13 +159,17 @@
   do {
     r = ::fsync(fd);
   } while (r != 0 && errno == EINTR);
-  if (r != 0) Fail("Disk write error");
+  // A file system that allocates blocks late, or one on the network, may report a full disk or a
+  // used-up quota only now, after every write has succeeded.
+  if (r != 0) FailWrite(r);
 }
 
 // Linux releases the descriptor even when close reports EINTR, so that is no
-// failure; anything else may mean lost data.
+// failure; anything else may mean lost data. As with fsync, a full disk or a
+// used-up quota may show only here.
 void CloseOrFail(int fd) {
-  if (::close(fd) != 0 && errno != EINTR) Fail("Disk write error");
+  const int r = ::close(fd);
+  if (r != 0 && errno != EINTR) FailWrite(r);
 }
 
 std::string DirectoryOf(const std::string& path) {
